Several camera commands are tested in a way that would miss a lost value. On the older camera, the destination port that the test sends is also the port a new processor starts with. The stop command's request to the caller, a factory configuration other than the default, and the IMU extrinsic read-back are unchecked too. Please extend the command tests so that channel, integration level, cut switch, pixel report, distance offset, stream destination, light energy, lens, IMU extrinsic, stop and factory restore are checked by their effect, with values that differ from the defaults.

The clearest weak spot is in the test for the older camera. It sends command 19 with the port bytes 0x1E, 0x07 and expects `destination().port` to be 7687. I know from `StreamDestination` that its `port` member is also initialised to 7687. The check therefore passes if the bytes are read high byte first, but it also passes if command 19 is ignored completely. A check that cannot tell those two cases apart does not protect the byte order that this test is about.

With concrete values, the present bytes 0x1E, 0x07 give 7687 when read correctly and 1822 when read low byte first, so a swapped read is caught today. A dropped write leaves 7687 and is not caught. If I send 0x12, 0x34 afterwards, the correct result is 0x1234, which is 4660. A swapped read gives 0x3412, which is 13330, and a dropped write leaves 7687. All three outcomes are now different, and only one of them passes.

I keep the existing 7687 check and put the second destination after it, instead of replacing the bytes. The old check still documents the usual image port in the older byte order, and no existing expectation becomes weaker. I also compare `destination().ip` with the four address bytes, because the port alone says nothing about the first part of the payload. Those address bytes are the ones the test already sends.

The current layout needs the same check in the opposite order. I add a small test on the `ProcessorTest` fixture that sends the port bytes 0x34, 0x12 and expects 0x1234. Using the same number in both layouts makes the contrast easy to read: only the order of the bytes differs. The `legacy` setting is described as selecting big-endian payload numbers, so the default processor should read the low byte first.

The same doubt applies to settings whose commands can answer status 0 without storing anything. The check of `hdrMode` after command 10 shows the right pattern, because it reads `config()` after the command and compares the field. I follow it for the channel, the integration level, the cut switch, the pixel report and the distance offset. In `AcquisitionConfig` the numbers among these start at zero and the switches start off, so every value I send differs from the initial one.

For the pixel report I send row 10 and the column bytes 0x20, 0x01. Low byte first, the column is 0x0120, which is 288, and high byte first it would be 8193. The row fits the one-byte `pixelRow` member and the column needs the two-byte `pixelColumn` member, so the payload order follows from the types. The distance offset uses 5, 0, which is 5 low byte first and 1280 otherwise. I cannot confirm the handler from the test code, but the types and the documented byte order both point to this reading.

I put these settings in a test of their own rather than extending the one that ends with the `hdrMode` check. A fresh processor has the full region of interest, so a pixel position cannot conflict with a narrower region that an earlier command has set. It also means that a failure points directly at these commands. The cost is one more fixture instance, which is negligible for a class that uses no sockets or timers.

In the start and stop test, the result of command 2 is thrown away, and the checks after it look only at `streaming()` and `devState()`. Those are the processor's own state. The processor does not send frames itself, so the server has to learn from the reply that it must stop. `FollowUp::StopStream` exists for that purpose. If it were missing, both present checks would still pass while frames probably kept flowing. I therefore keep the reply and check its status and its follow-up.

Factory restore has a similar gap. The present check compares `maxFps` with `AcquisitionConfig{}.maxFps`, which is right for a processor built from default settings. However, `ProcessorSettings::config` is documented as the power-on and factory configuration, and a caller can fill it with other values. An implementation that assigned a default `AcquisitionConfig` instead of the configured one would satisfy the present check and still be wrong for such a camera.

The new restore test configures a minimum amplitude of 80, a frame rate of 25 and channel 6. The commands then change these to 999, 44 and 2, and command 14 has to bring back 80, 25 and 6. A restore to the plain defaults would give 60, 10 and 0 instead, so each of the three comparisons would fail. I assert the changed values before the restore, because otherwise ignored writes would look like a successful restore. I compare these fields individually, so that a failure names the setting that is wrong.

For the light energy, the test writes 0x1234 with command 59 and reads it back with the same command. That proves that the write and the read agree with each other, but not that the value reaches the configuration, which is what other code gets from `config()`. One comparison with `maxLightEnergy` closes that gap. It also keeps a storage location private to the command from passing unnoticed.

The lens check has the same limit: the 36 bytes come back unchanged from command 18, but nothing shows that they were decoded into the right members. Checking `fx` and `k1` in `identity()` ties offsets 0 and 16 to their meaning. The IMU extrinsic deserves the byte round trip as well, through commands 169 and 29. I use seven distinct positions with fractions that a float represents exactly, so exact comparison is safe. The first four values form a unit quaternion, which keeps the input realistic.

The older camera adds one trap for floats. Its integers are big-endian, but `putFloat` documents that floats are little-endian on every link. Someone who extends the older layout could easily swap the lens bytes as well. Swapping on both the write and the read would still return identical bytes, so the round trip alone is not enough. I therefore check that `lens.fx` is 250 in the older layout and then that command 18 returns the same bytes.

One alternative is a large table that maps each command to the member it should change. The members have different types, and some live in the configuration while others live in the identity or the destination, so such a table would need a callback per row. Plain comparisons are shorter and match the style of the neighbouring tests. The tests need no new include, because the helpers and constants they use are declared in headers the tests already rely on. The processor itself needs no change.

@@ -178,6 +178,35 @@
     EXPECT_EQ(p.config().hdrMode, 2);  // wire byte 1 is spatial
 }
 
+// Each value differs from the one a new processor starts with, so a command that is answered but
+// not applied fails here.
+TEST_F(ProcessorTest, SwitchesAndLevelsLandInTheConfiguration) {
+    EXPECT_EQ(p.handle(23, {4}).status, 0);
+    EXPECT_EQ(p.handle(57, {1}).status, 0);
+    EXPECT_EQ(p.handle(202, {10, 1}).status, 0);
+    // Pixel report: on, row 10, column 0x0120 = 288 with the low byte first.
+    EXPECT_EQ(p.handle(202, {0x26, 1, 10, 0x20, 0x01}).status, 0);
+    // Distance offset: on, 5 with the low byte first.
+    EXPECT_EQ(p.handle(202, {0x29, 1, 5, 0}).status, 0);
+    const AcquisitionConfig c = p.config();
+    EXPECT_EQ(c.channel, 4);
+    EXPECT_EQ(c.integrationLevel, 1);
+    EXPECT_TRUE(c.cutOn);
+    EXPECT_TRUE(c.pixelReport);
+    EXPECT_EQ(c.pixelRow, 10);
+    EXPECT_EQ(c.pixelColumn, 288);
+    EXPECT_TRUE(c.offsetOn);
+    EXPECT_EQ(c.offsetMm, 5);
+}
+
+// Four address bytes, then the port: 0x34, 0x12 with the low byte first is 0x1234.
+TEST_F(ProcessorTest, StreamDestinationIsTakenFromTheCommand) {
+    ASSERT_NE(p.destination().port, 0x1234);
+    EXPECT_EQ(p.handle(19, {10, 0, 0, 2, 0x34, 0x12}).status, 0);
+    EXPECT_EQ(p.destination().ip, (std::array<uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(p.destination().port, 0x1234);
+}
+
 TEST_F(ProcessorTest, StartStopAndStatesTravelTogether) {
     EXPECT_EQ(p.devState(), devstate::kIdle);
     // Start takes the stream code 3 as its first byte. It asks the caller to start streaming and
@@ -188,7 +217,10 @@
     EXPECT_EQ(p.devState(), devstate::kStream);
     EXPECT_EQ(p.config().streamCode, 3);
     EXPECT_EQ(p.handle(5, {}).payload.size(), 78u);
-    p.handle(2, {});
+    // Stop asks the caller to stop sending frames, as start asked it to begin.
+    r = p.handle(2, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r, FollowUp::StopStream));
     EXPECT_FALSE(p.streaming());
     EXPECT_EQ(p.devState(), devstate::kIdle);
 }
@@ -200,6 +232,30 @@
     EXPECT_EQ(p.handle(14, magic()).status, 0);
     EXPECT_EQ(p.config().minAmplitude, AcquisitionConfig{}.minAmplitude);
     EXPECT_EQ(p.config().maxFps, AcquisitionConfig{}.maxFps);
+}
+
+// The factory configuration is the one in the settings. When it differs from the defaults of
+// `AcquisitionConfig`, the camera starts with it and command 14 returns to it.
+TEST(ProcessorFactory, RestoreBringsBackTheConfiguredValues) {
+    ProcessorSettings s;
+    s.config.minAmplitude = 80;
+    s.config.maxFps = 25;
+    s.config.channel = 6;
+    CommandProcessor p(s);
+    EXPECT_EQ(p.config().minAmplitude, 80);
+    EXPECT_EQ(p.config().maxFps, 25);
+    EXPECT_EQ(p.config().channel, 6);
+    p.handle(9, u16le(999));
+    p.handle(56, {44});
+    p.handle(23, {2});
+    // Without these a restore of values that never changed would pass.
+    ASSERT_EQ(p.config().minAmplitude, 999);
+    ASSERT_EQ(p.config().maxFps, 44);
+    ASSERT_EQ(p.config().channel, 2);
+    EXPECT_EQ(p.handle(14, magic()).status, 0);
+    EXPECT_EQ(p.config().minAmplitude, 80);
+    EXPECT_EQ(p.config().maxFps, 25);
+    EXPECT_EQ(p.config().channel, 6);
 }
 
 // The answer comes first with status 0; closing the link is left to the caller through the
@@ -232,6 +288,7 @@
     p.handle(59, {1, 0x34, 0x12});
     const Reply energy = p.handle(59, {2, 0, 0});
     EXPECT_EQ(getU16(energy.payload.data(), false), 0x1234);
+    EXPECT_EQ(p.config().maxLightEnergy, 0x1234);
 
     std::vector<uint8_t> lens(36, 0);
     putFloat(lens.data(), 250.0f);
@@ -239,6 +296,19 @@
     putFloat(lens.data() + 16, -0.25f);
     p.handle(168, lens);
     EXPECT_EQ(p.handle(18, {}).payload, lens);
+    EXPECT_EQ(p.identity().lens.fx, 250.0f);
+    EXPECT_EQ(p.identity().lens.k1, -0.25f);
+
+    // Seven floats, a unit quaternion and then the translation. The 28 bytes written with 169 come
+    // back unchanged from 29.
+    const std::array<float, 7> extrinsic{0.5f, 0.5f, -0.5f, 0.5f, 0.25f, -0.125f, 0.0625f};
+    std::vector<uint8_t> imu(kImuExtrinsicWireSize, 0);
+    for (size_t i = 0; i < extrinsic.size(); ++i) {
+        putFloat(imu.data() + 4 * i, extrinsic[i]);
+    }
+    EXPECT_EQ(p.handle(169, imu).status, 0);
+    EXPECT_EQ(p.handle(29, {}).payload, imu);
+    EXPECT_EQ(p.identity().imu.values, extrinsic);
 
     // The text written with 150 appears in the 28-byte serial field at offset 7 of the device
     // information.
@@ -328,6 +398,17 @@
     // The port 0x1E07 read big-endian is 7687.
     p.handle(19, {10, 0, 0, 2, 0x1E, 0x07});
     EXPECT_EQ(p.destination().port, 7687);
+    // A new processor starts with port 7687 too, so another port shows that the bytes are used:
+    // 0x12, 0x34 read high byte first is 0x1234.
+    p.handle(19, {10, 0, 0, 2, 0x12, 0x34});
+    EXPECT_EQ(p.destination().ip, (std::array<uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(p.destination().port, 0x1234);
+    // Floats keep the low byte first on the older camera as well.
+    std::vector<uint8_t> lens(kLensWireSize, 0);
+    putFloat(lens.data(), 250.0f);
+    p.handle(168, lens);
+    EXPECT_EQ(p.identity().lens.fx, 250.0f);
+    EXPECT_EQ(p.handle(18, {}).payload, lens);
     EXPECT_EQ(p.handle(4, {}).payload.size(), kLegacyDevInfoSize);
     EXPECT_EQ(p.handle(5, {}).payload.size(), kLegacyDevConfigSize);
     // 0x000003E8 read big-endian is 1000.
